With projector colours on, a frame needs extra working memory for the thick grid, field lines and filings. If that memory cannot be allocated, the allocation failure escapes the drawing code and the whole frame is lost. The grid, lines and filings should instead appear in their ordinary thin black form for that frame, and the projector look should return once memory allows.

Both projector routines set up their ink surface with make_unique and SetSize and have nothing that catches a failure. A std::bad_alloc from either call leaves the routine, so the frame is abandoned over what is purely a display aid. The bench's own memory estimate, which callers check before they allocate, lists the surface, field caches and layer caches but not an ink surface, so that check probably does not cover this allocation. There is a second hazard. The size test compares only Width and Height. If a failed SetSize has already recorded the new dimensions, the next call would take the surface as ready and draw into one without pixels. Whether SetSize can leave that state still has to be checked, but the setup should not depend on it.

Each layer's routine takes any TFastDIB, so there is a natural fallback: call DrawGrid, DrawFieldLines and DrawFilings on BMP itself. The result is thin and black, which is harder to see on the map but still shows the field. Leaving the layers out would be simpler, but a teacher would see an empty bench with the grid switched on and no explanation. I keep the order of the ink path, grid first and lines above it.

The setup is the same in both routines, so I put it in one local function, PrepareInk, which reports whether the ink can be used. It also reserves FInkCore and FInkEdge, because CompositeInk grows each of them to one byte per pixel. With the room reserved up front, a shortage there shows before anything is drawn, not halfway through a layer. The cost is that the edge buffer gets its room even for a style without a rim. On failure the function resets the ink surface, which returns its memory and makes the next call start from a fresh one, so the projector look comes back without any extra state. I catch std::bad_alloc only, since any other exception would be a different fault and should not be hidden.

Take a 1920 x 1080 frame with HasGrid true. The 24-bit ink needs 6,220,800 bytes and each coverage buffer 2,073,600. If the ink allocation fails today, the exception leaves DrawProjectorFieldLayers before DrawGrid runs. With the fallback, PrepareInk returns false and DrawGrid paints straight onto BMP. When all three allocations succeed, the same fill, draw and composite calls run as before, so the picture should not change.

Allocations inside the layer routines themselves can still fail, and those errors keep propagating. A still frame's layers may also be cached, so a plain picture could probably stay until the scene changes, which I accept. A test should make the ink allocation fail once, check that the frame matches the layers drawn directly, then draw again with memory available and expect the projector colours.

@@ -2,7 +2,8 @@
 // drawn by its own code, unchanged, black on a white ink surface, and laid over the frame with
 // CompositeInk. The grid goes first and the field lines above it, so that lines stay in view among
 // the streaks; on the map the lines are yellow with a black rim and the streaks pale, and on
-// white the lines are dark blue with a white rim that parts them from the grey streaks.
+// white the lines are dark blue with a white rim that parts them from the grey streaks. When there
+// is no memory for the ink, the layers are drawn straight onto the frame, thin and black.
 //
 // Thread: the render thread, inside the frame composition.
 #include "bench/MagnetBench.h"
@@ -10,7 +11,31 @@
 #include "raster/FastDIB.h"
 #include "raster/InkComposite.h"
 
+#include <new>
+
 namespace {
+
+// Makes `ink` a surface of BMP's size and reserves the coverage buffers CompositeInk fills. False
+// when the memory is not there: `ink` is then given up, so that the next frame starts afresh.
+bool PrepareInk(const TFastDIB& BMP, std::unique_ptr<TFastDIB>& ink, std::vector<uint8_t>& core,
+                std::vector<uint8_t>& edge)
+{
+    try {
+        if (!ink) {
+            ink = std::make_unique<TFastDIB>();
+        }
+        if (ink->Width() != BMP.Width() || ink->Height() != BMP.Height()) {
+            ink->SetSize(BMP.Width(), BMP.Height(), 24);
+        }
+        const size_t pixels = static_cast<size_t>(BMP.Width()) * static_cast<size_t>(BMP.Height());
+        core.reserve(pixels);
+        edge.reserve(pixels);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ink.reset();
+        return false;
+    }
+}
 
 constexpr TFColor Black = MakeFColor(0, 0, 0);
 constexpr TFColor White = MakeFColor(255, 255, 255);
@@ -31,11 +56,14 @@
     if (!HasFieldLines && !HasGrid) {
         return;
     }
-    if (!FInkBMP) {
-        FInkBMP = std::make_unique<TFastDIB>();
-    }
-    if (FInkBMP->Width() != BMP.Width() || FInkBMP->Height() != BMP.Height()) {
-        FInkBMP->SetSize(BMP.Width(), BMP.Height(), 24);
+    if (!PrepareInk(BMP, FInkBMP, FInkCore, FInkEdge)) {
+        if (HasGrid) {
+            DrawGrid(BMP, Quick);
+        }
+        if (HasFieldLines) {
+            DrawFieldLines(BMP);
+        }
+        return;
     }
     if (HasGrid) {
         FillBackground(*FInkBMP, White);
@@ -54,11 +82,9 @@
     if (Filings.empty()) {
         return;
     }
-    if (!FInkBMP) {
-        FInkBMP = std::make_unique<TFastDIB>();
-    }
-    if (FInkBMP->Width() != BMP.Width() || FInkBMP->Height() != BMP.Height()) {
-        FInkBMP->SetSize(BMP.Width(), BMP.Height(), 24);
+    if (!PrepareInk(BMP, FInkBMP, FInkCore, FInkEdge)) {
+        DrawFilings(BMP, Quick);
+        return;
     }
     FillBackground(*FInkBMP, White);
     DrawFilings(*FInkBMP, Quick);
